TGA files can store their rows interleaved, two-way or four-way, and mark this in the top two bits of the descriptor byte. We ignore those bits and place the rows as if they were stored in sequence, so such a picture loads without any error but with its rows shuffled. Interleaved pictures should load with their rows in the right order. Other files must decode as they do today.

In readData, the rowOf lambda maps the number of a stored row, r, to a row of the output buffer. The only thing it consults is tga.topFirst: the destination is either r or gbm.h - 1 - r. That is correct only when rows are stored one after another. A two-way interleaved file stores rows 0, 2, 4 and so on, then 1, 3, 5 and so on. A four-way file makes four such passes with a step of four. The descriptor marks these layouts with 0x40 and 0x80, and rowOf takes no account of either, so the rows end up in the wrong places and nothing fails.

The mapping is a pure permutation of row numbers, so I want to correct it inside rowOf and leave the pixel handling alone. One small function turns the descriptor into a number of passes, and another turns a stored row number into its place in sequence. The top-first flip then applies to that result, because interleaving counts rows from whichever edge the file starts at. GbmTgaPrivate has no field for interleaving, and adding one would change a shared header. The descriptor is a single byte at offset 17 of the source, and GbmSource offers U8At for exactly this kind of read, so readData can fetch it directly. Refusing interleaved files would be simpler, but the layout is fully determined by the height and the number of passes, so decoding them costs little more.

Take a bottom-first picture of height 5 with descriptor 0x40. Its fourth stored row has r = 3, and today it lands in row 3. The first pass holds three rows, so this is really the first row of the second pass, and it will land in row 1. With descriptor 0x60 the same stored row goes to 5 - 1 - 3 = 1 today and will go to 5 - 1 - 1 = 3.

The passes need not be equally long. With height 6 and four passes they hold 2, 2, 1 and 1 rows, so the stored order is 0, 4, 1, 5, 2, 3. When the height is smaller than the number of passes, the later passes are empty; a four-way picture of height 1 still puts its only row in row 0. The pass lengths always add up to the height, so each stored row gets its own destination and the search for the pass ends. Both bits set, 0xC0, is a reserved combination without a defined order, so I keep treating it as sequential. With one pass the function returns r itself, which leaves ordinary files as they are.

Tests should decode pictures whose rows are all different, two-way with an odd height and four-way with a height that is not a multiple of four, each with and without the top-first bit. It is worth covering both raw and run-length data, since both probably get their destination from rowOf. A sequential file and one marked 0xC0 should keep their present row order.

@@ -203,6 +203,32 @@
     default:
         throw GbmFailure("unsupported depth");
     }
+}
+
+// The number of passes in which the rows are stored: two or four when the top two descriptor bits
+// mark the file as interleaved, otherwise one. The reserved value 0xC0 is read as one pass.
+int passesOf(int descriptor) {
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The place in sequence of stored row r. Pass k holds rows k, k + passes, k + 2 * passes and so
+// on: with h = 5 and two passes the stored order is 0, 2, 4, 1, 3.
+int sequentialRow(int r, int h, int passes) {
+    auto rowsIn = [&](int pass) { return (h - pass + passes - 1) / passes; };
+    int pass = 0;
+    // The passes hold h rows in all and r is below h, so the right pass is always found.
+    while (r >= rowsIn(pass)) {
+        r -= rowsIn(pass);
+        ++pass;
+    }
+    return pass + r * passes;
 }
 
 void readData(GbmSource& source, Gbm& gbm, uint8_t* bits, size_t stride) {
@@ -225,10 +251,14 @@
                         row + (size_t(gbm.w) - 1 - x) * bytesPerPixel, bytesPerPixel);
         return static_cast<const uint8_t*>(mirrored.data());
     };
+    const int passes = passesOf(source.U8At(17));
     auto rowOf = [&](int r) {
+        // Interleaving counts rows from the edge the file starts at, so it is undone before the
+        // flip.
+        const int row = sequentialRow(r, gbm.h, passes);
         // Without the top-first bit the first stored row lands in picture row 0; with it, that row
         // goes to row h - 1. The row is cleared first, so stride padding ends up zero.
-        uint8_t* dst = bits + size_t(tga.topFirst ? gbm.h - 1 - r : r) * stride;
+        uint8_t* dst = bits + size_t(tga.topFirst ? gbm.h - 1 - row : row) * stride;
         std::memset(dst, 0, stride);
         return dst;
     };
